Painted balls, cups and felt ignore the alpha of their base colour: a half-transparent colour still gives a fully opaque picture, so a glass ball or a cup that shows what is under it cannot be painted. The base alpha, limited to 0..1, should set how far each of these three can be seen through. Light reflected off a ball or cup should keep its full strength however clear the material is, even at alpha 0. A clear cup should also show the inside of its far wall, down to the opening. Pictures from opaque colours must not change.

The base colour arrives as a `Color` with four channels, but `PaintBall`, `PaintCup` and `PaintFelt` take only the first three from it through `Rgb`. Each of their shading lambdas then finishes with a `glm::vec4` whose alpha is the literal `1.f`. A caller who passes an alpha of 0.5 gets the same picture as with 1, and nothing signals that the fourth channel was dropped. That is the whole cause, and it can be mended where those alphas are written.

The obvious fix is to replace each literal with `base.a`. For the felt that is right, because its shade is only the colour darkened by the vignette and varied by the grain. For the ball it looks wrong. Its `lit` value is the coloured body plus a white `highlight`, and a plain alpha would fade the reflection together with the body. A real glass ball does the opposite: the body lets light through, while the bright spot on its surface stays as strong as on a solid ball. Without that spot a clear ball reads as a flat tinted disc.

So I want a helper that takes the finished colour, the part of it that is reflection, and the opacity. `Glazed` scales the body by the opacity and leaves the reflection whole. In premultiplied terms the colour is `lit * opacity + gloss * (1 - opacity)`, which equals the body times the opacity plus the full gloss. The coverage is `opacity + gloss * (1 - opacity)`, so the reflection also hides what lies behind it. The lambdas answer straight colours, hence the helper divides by the coverage before it returns.

Taking the finished colour rather than separate body and gloss terms is deliberate. At opacity 1 the gloss term is multiplied by zero, the coverage is exactly 1, and the result is `lit` limited to 1, which is what the ball returns now. If I split the cup's body into separate sums and joined them again, the floating-point rounding could differ and a byte might shift here and there. The built-in balls, cup and felt use `Color::FromBytes` without an alpha argument, which makes them opaque, so their pictures have to come out as they do today.

A black ball with alpha 0.5 shows the difference. Where the surface faces `halfway` exactly, `highlight` is 0.55 + 0.12 = 0.67 and `lit` is 0.67 in each channel. The present return gives 0.67 with alpha 1. The new one gives a coverage of 0.5 + 0.67 × 0.5 = 0.835 and a straight colour of 0.67 / 0.835, about 0.802. Multiplied by its coverage, that is 0.67 again, so the reflection adds the same light as before. Where the highlight is zero, the alpha is just 0.5, which is stored as byte 128 rather than 255.

The cup needs one more decision because it is hollow. If only the near wall became translucent, the cup would look like a flat cut-out. Seen from a little above, the line of sight through the near wall or the closed end meets the inside of the far wall, except low down, where it leaves through the open rim. I therefore add a `farWall` shade and put the near surface over it with a small `Over` helper. The far wall has the same opacity, with a normal turned towards the viewer and dimmer light than the outside.

The boundary between the two cases is the back half of the rim's ellipse, `bottomY - rimDepth`. Above it the far wall is composited in, and from it downwards only the near wall counts. With alpha 0.5 and no reflection, a body pixel above that line ends at 0.5 + 0.5 × 0.5 = 0.75 coverage, and one below it at 0.5. This ignores the small height difference between the near and far points on one line of sight, which seems acceptable in a picture whose shading is already approximate. The step in alpha makes a new edge inside the cup, which the painter's edge search should probably smooth like any other, but that is worth checking by eye.

The closed end works the same way. Its white `glow` counts as reflection. Take a grey base of 0.2 where `edge` is 0: `face` is 0.2 × 0.95 + 0.1 = 0.29, and today it is returned with alpha 1. At opacity 0.5 the lid alone covers 0.5 + 0.1 × 0.5 = 0.55, and the far wall behind it brings the total to 0.55 + 0.45 × 0.5 = 0.775.

On the cup's body the reflections are the stripe and the lip of the rim. The groove darkens the stripe along with the body, so the gloss has to carry the same factor. I name that factor `shadowed` and use it for both. The lighter band round the middle belongs to the material, so it fades with the opacity.

Some inputs need care. `Color` does not limit its channels, so an alpha outside 0..1 could give negative coverage or coverage above 1. An `Opacity` helper clamps it once for all three painters, which keeps an alpha above 1 opaque as it is now. At alpha 0 the felt disappears, while the ball and cup keep only their reflections, as perfectly clear glass would. Where there is no reflection either, the coverage is zero, so both helpers return transparent black before they divide.

The painters' signatures stay as they are, since the alpha already travels in the `Color` argument. The marked balls pass `mark.colour`, which is probably always opaque. That should be confirmed, because any translucent mark colour would now show through.

Tests should first pin that opaque ball, cup and felt pictures match their present bytes. For alpha 0.5, each felt pixel should store alpha 128, and the ball's bright spot should be more opaque than its unlit side. The cup should be more opaque in mid-body than just inside the front of its opening, away from the stripe and lip. An alpha of 2 should paint the same picture as 1.

@@ -139,6 +139,30 @@
   return {c.r, c.g, c.b};
 }
 
+// How much of what lies behind a material of colour `c` it hides: 0 clear, 1 opaque.
+float Opacity(Color c) {
+  return std::clamp(c.a, 0.f, 1.f);
+}
+
+// The straight colour of a surface that looks `lit` when opaque, of which `gloss` (0..1) is white
+// light reflected off it. The material fades with `opacity`; the reflection keeps its strength,
+// as on glass. At opacity 1 this is `lit` itself.
+glm::vec4 Glazed(glm::vec3 lit, float gloss, float opacity) {
+  const float reflected = gloss * (1.f - opacity);
+  const float cover = opacity + reflected;
+  if (cover <= 0.f) return glm::vec4(0.f);
+  const glm::vec3 rgb = (lit * opacity + glm::vec3(reflected)) / cover;
+  return glm::vec4(glm::min(rgb, glm::vec3(1.f)), cover);
+}
+
+// `front` laid over `back`, all with straight alpha. An opaque front is answered unchanged.
+glm::vec4 Over(glm::vec4 front, glm::vec4 back) {
+  const float through = back.a * (1.f - front.a);
+  const float cover = front.a + through;
+  if (cover <= 0.f) return glm::vec4(0.f);
+  return glm::vec4((glm::vec3(front) * front.a + glm::vec3(back) * through) / cover, cover);
+}
+
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
@@ -161,6 +185,7 @@
   const float radius = static_cast<float>(diameter) * 0.5f - 1.f;
   const float centre = static_cast<float>(diameter) * 0.5f;
   const glm::vec3 colour = Rgb(base);
+  const float opacity = Opacity(base);
   const glm::vec3 halfway = glm::normalize(kLight + glm::vec3(0.f, 0.f, 1.f));
   return Paint(diameter, diameter, [=](glm::vec2 p) {
     const glm::vec2 n2((p.x - centre) / radius, (centre - p.y) / radius);
@@ -177,7 +202,7 @@
     const float f40 = f8 * f8 * f8 * f8 * f8;
     const float highlight = 0.55f * f40 + 0.12f * f4 * f2;
     const glm::vec3 lit = colour * (0.4f + 0.7f * diffuse) * rim + glm::vec3(highlight);
-    return glm::vec4(glm::min(lit, glm::vec3(1.f)), 1.f);
+    return Glazed(lit, highlight, opacity);
   });
 }
 
@@ -192,6 +217,14 @@
   const float topRadiusY = h * 0.06f;
   const float bottomRadiusY = h * 0.08f;
   const glm::vec3 colour = Rgb(base);
+  const float opacity = Opacity(base);
+  // The inside of the far wall, which a translucent cup shows through its near side: `u` runs
+  // from -1 to 1 across it. It is turned towards the viewer and gets less light than the outside.
+  const auto farWall = [=](float u) {
+    const glm::vec3 normal(-u, -0.25f, std::sqrt(std::max(1.f - u * u, 0.f)));
+    const float diffuse = std::max(glm::dot(normal, kLight) * kCupNormalScale, 0.f);
+    return glm::vec4(colour * (0.25f + 0.5f * diffuse), opacity);
+  };
 
   return Paint(width, height, [=](glm::vec2 p) {
     const float dx = p.x - centreX;
@@ -200,8 +233,9 @@
         (dx / topHalf) * (dx / topHalf) + ((p.y - topY) / topRadiusY) * ((p.y - topY) / topRadiusY);
     if (top <= 1.f) {
       const float edge = Smooth(0.7f, 1.f, top);
-      const glm::vec3 face = colour * (0.95f - 0.25f * edge) + glm::vec3(0.1f * (1.f - edge));
-      return glm::vec4(glm::min(face, glm::vec3(1.f)), 1.f);
+      const float glow = 0.1f * (1.f - edge);
+      const glm::vec3 face = colour * (0.95f - 0.25f * edge) + glm::vec3(glow);
+      return Over(Glazed(face, glow, opacity), farWall(dx / topHalf));
     }
     // The body: rows between the two ends, and the near half of the rim's ellipse below.
     const float v = std::clamp((p.y - topY) / (bottomY - topY), 0.f, 1.f);
@@ -224,20 +258,27 @@
     const float fromEdge = (lowest - p.y) / h;
     const float lip = 1.f - Smooth(0.f, 0.035f, fromEdge);
     const float groove = Smooth(0.035f, 0.045f, fromEdge) * (1.f - Smooth(0.05f, 0.065f, fromEdge));
-    body = body * (1.f - 0.35f * groove) + glm::vec3(0.3f * lip * (0.5f + 0.5f * diffuse));
-    return glm::vec4(glm::min(body, glm::vec3(1.f)), 1.f);
+    const float shadowed = 1.f - 0.35f * groove;
+    const float shine = 0.3f * lip * (0.5f + 0.5f * diffuse);
+    body = body * shadowed + glm::vec3(shine);
+    // The stripe and the lip are reflections; the rest is the cup's own material.
+    const glm::vec4 wall = Glazed(body, stripe * shadowed + shine, opacity);
+    // Behind the near wall stands the far one, down to the back of the open rim. Below that the
+    // line of sight leaves through the opening.
+    return p.y < bottomY - rimDepth ? Over(wall, farWall(u)) : wall;
   });
 }
 
 std::unique_ptr<Texture> PaintFelt(Color base, int size) {
   const float s = static_cast<float>(size);
+  const float opacity = Opacity(base);
   const glm::vec3 colour = Rgb(base);
   // The grain is one value a pixel and the vignette is smooth: no edges to look for.
   return PaintCentres(size, size, [=](glm::vec2 p) {
     const glm::vec2 fromCentre = (p - glm::vec2(s * 0.5f)) / (s * 0.5f);
     const float vignette = 1.f - 0.22f * Smooth(0.4f, 1.45f, glm::length(fromCentre));
     const float grain = 0.94f + 0.12f * Hash(static_cast<int>(p.x), static_cast<int>(p.y));
-    return glm::vec4(glm::min(colour * vignette * grain, glm::vec3(1.f)), 1.f);
+    return glm::vec4(glm::min(colour * vignette * grain, glm::vec3(1.f)), opacity);
   });
 }
 
